When creating or copying a library fails, the message on stderr should be one readable line, whatever text the database supplies. Today only line feeds are replaced. Carriage returns and other line breaks get through, a NUL character cuts the message off, and an error without text leaves a line that ends after the colon.

Each run of line breaks or NULs, with the blanks around it, should become a single blank, and the line should not end in blanks. Blanks inside a line must stay. When the database gives no reason, the message should say so. Exit statuses stay the same.

Both jobs report failure in the same way: they catch DatabaseError, put a fixed beginning such as "Cannot copy the library: " before e.text(), and hand the result to fail(). The header that declares the two jobs promises a non-zero status after a one-line message on stderr. DatabaseError carries the driver's own text, so the second half of that line is wording this program does not control.

The only protection in fail() is one replace() call that turns '\n' into a blank. That suits the example in its comment, "locked\nretry", but it covers just one of the characters that can spoil the line. A library may be a SQLite file, an ODBC source or a PostgreSQL server, and an ODBC driver on Windows probably ends its lines with "\r\n". The carriage return then stays in the output.

Take an open failure in the copy job whose text is "login failed\r\nretry later\r\n". Under the present lines, stderr gets "Cannot copy the library: login failed\r retry later\r " after the program's prefix. On a terminal the first carriage return sends the cursor back to column one, so " retry later" overwrites the start of the message. With the new lines the same error gives "Cannot copy the library: login failed retry later", with no carriage return and no blank at the end.

A NUL character does a different kind of damage. fail() passes constData() to fprintf() with %s, which stops at the first NUL. A text of "bad", a NUL and "value" therefore prints only "Cannot copy the library: bad", and the operator cannot tell that anything is missing. If the NUL is treated like a line break, the line reads "bad value". I cannot say which drivers put a NUL in their texts, but a message may quote a value from the library, and it costs almost nothing to cover this case in the same place.

The third case is an error with no words in it. If e.text() is empty, the create job prints "Cannot create the library: " and stops after the colon, which looks like output that was cut off. The new line reads "Cannot create the library: the database gave no reason." A text made up only of blanks, line breaks or NULs tells the operator just as little, so the check for an empty reason has to come after the cleaning and not before it.

The shortest way to clean the text would be QString::simplified(), but it also collapses ordinary blanks inside a line. An error may quote a file name or a table name that holds two blanks in a row, and changing such a name in the message would send the operator looking for the wrong thing. So oneLine() touches horizontal white space only where it borders on a line break or a NUL, or where it stands at either end of the text. The indentation that a driver puts at the start of a continuation line disappears together with the break, while "ERROR:  no such relation" keeps both of its blanks.

A chain of replace() calls for '\r', '\n' and the rarer separators would also remove the breaks, but it would leave one blank for each character, so "\r\n" would become two blanks. QRegularExpression belongs to Qt Core, which the file already uses, and its \R matches any line break while taking "\r\n" as one. The pattern repeats a group of optional horizontal white space followed by \R or a NUL, then takes any white space that follows, so a whole run matches at once and becomes one blank. The expression is a function-local static, so it is constructed only on the first failure.

The cleaning stays in fail(), because that is where the promise of one line is kept, and any text passed to it should get the same treatment. The missing reason cannot be handled there: once the beginning and the reason are joined, fail() can no longer tell them apart. failWithReason() therefore takes the beginning and the DatabaseError separately, and the three catch blocks call it. The reason passes through oneLine() twice on this path, which is harmless, since the second pass finds nothing left to replace.

The exit statuses do not move. failWithReason() returns what fail() returns, which is 1, and the create failure and the copy failure still return that value directly. The failure to open the source still ignores the result and returns 2. The two existing beginnings keep their exact wording, so existing translations of them should still be found. The sentence for a missing reason is new and goes through the same "LibraryJobs" context, so it appears in English until someone translates it.

Two small differences show even for texts with plain line feeds. Several line feeds in a row used to give several blanks and now give one, and a line feed at the end used to leave a blank at the end and now leaves nothing. Both follow from wanting one clean line. "locked\nretry" still gives "locked retry", and a reason without line breaks, NULs or blanks at its ends is printed as it was. The comment in fail() has to move to the new function, and the comment at the top of the file should mention the missing reason.

A test should pin down the text on stderr together with the status. The useful inputs are "\r\n" between two lines and at the end, a break followed by indentation, a NUL in the middle, two blanks inside a line, and a reason that is empty or holds only white space. The open failure deserves a check of its own that the status is still 2, because it is the one place where the return value of failWithReason() is not used.

@@ -1,8 +1,9 @@
 /*
  * Runs two command-line jobs, making a new library and copying an existing one, and turns their
  * outcome into an exit status. LibraryCopy does the work and reports failure by throwing
- * DatabaseError, which is caught here and becomes a line on stderr. After success the results go
- * to stdout, and flushed() has the last word on the status.
+ * DatabaseError, which is caught here and becomes one line on stderr, whatever line breaks the
+ * database's text holds and even when it gives no reason. After success the results go to stdout,
+ * and flushed() has the last word on the status.
  */
 #include "app/LibraryJobs.h"
 
@@ -14,18 +15,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
 
+// The text as one line. A driver words its errors freely: they may hold the line breaks of any
+// system, with the indentation of the next line after them, and NUL characters, at which printf()
+// would stop. Each run of these becomes one blank, so "locked\r\n  retry" gives "locked retry",
+// and no blank is left at either end. Other blanks within a line stay as they are, since a name
+// quoted in the text may hold several in a row.
+QString oneLine(const QString &text)
+{
+    // \R is any line break, with "\r\n" taken as one; \h is a blank, a tab or the like.
+    static const QRegularExpression breaks(QStringLiteral("(?:\\h*(?:\\R|\\x00))+\\h*"));
+    QString line = text;
+    line.replace(breaks, QStringLiteral(" "));
+    return line.trimmed();
+}
+
 int fail(const QString &text)
 {
-    // Line breaks become blanks, so a text such as "locked\nretry" still gives one line on stderr.
     // The fixed result 1 lets a caller write return fail(...).
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = oneLine(text);
     std::fprintf(stderr, "vesperon: %s\n", line.toLocal8Bit().constData());
     return 1;
+}
+
+// Fails with what went wrong, a text ending in a colon and a blank, and the database's reason.
+// The reason may be empty or hold nothing but blanks and line breaks. The line then says so,
+// because one that stops after the colon looks cut off. The result is that of fail().
+int failWithReason(const QString &what, const DatabaseError &e)
+{
+    const QString reason = oneLine(e.text());
+    if (reason.isEmpty()) {
+        return fail(what + QCoreApplication::translate("LibraryJobs",
+                                                       "the database gave no reason."));
+    }
+    return fail(what + reason);
 }
 
 void print(const QString &line)
@@ -51,8 +78,8 @@
     try {
         LibraryCopy::createLibrary(cl.createLibrary, cl.starter);
     } catch (const DatabaseError &e) {
-        return fail(QCoreApplication::translate("LibraryJobs", "Cannot create the library: ") +
-                    e.text());
+        return failWithReason(
+            QCoreApplication::translate("LibraryJobs", "Cannot create the library: "), e);
     }
     print(cl.starter ? QCoreApplication::translate("LibraryJobs", "Created the starter library.")
                      : QCoreApplication::translate("LibraryJobs", "Created an empty library."));
@@ -69,14 +96,14 @@
         LibraryConnection::open(source, cl.connect);
     } catch (const DatabaseError &e) {
         // As every batch job says of a library it cannot open.
-        fail(QCoreApplication::translate("LibraryJobs", "Cannot copy the library: ") + e.text());
+        failWithReason(QCoreApplication::translate("LibraryJobs", "Cannot copy the library: "), e);
         return 2;
     }
     try {
         copied = LibraryCopy::copyLibrary(source, cl.copyLibraryTo);
     } catch (const DatabaseError &e) {
-        return fail(QCoreApplication::translate("LibraryJobs", "Cannot copy the library: ") +
-                    e.text());
+        return failWithReason(
+            QCoreApplication::translate("LibraryJobs", "Cannot copy the library: "), e);
     }
     for (const LibraryCopy::TableRows &t : std::as_const(copied.tables)) {
         // A table with one row prints as "Items: 1 row", an empty one as "Items: 0 rows".
